The subtitle layout tests spell out the same expected geometry several times. The line-height test pairs font sizes with expected heights through a separate array and a running index. The ring test repeats the ring's size and left inset in each check, and the minimum-height test writes its row formula three times in two forms. Anyone changing one of these rules has to find every copy. Please state each of these once and keep each input beside its expected result. All current inputs, expected values and comparisons must stay, and a ring failure must still show which area it concerns.

Three of the tests here carry their expectations in a form that is harder to maintain than the rules behind them. The line-height test keeps the heights 23, 31 and 46 in the array expected, the sizes 14, 20 and 30 in the loop header, and connects the two with index++. The pairing exists only by position, and the increment sits inside an EXPECT_EQ argument. Adding a size means changing two lists in step, and a mistake there makes the index run past the array or compares a height with the wrong size.

The ring test has a different repetition. It calls SubtitleStatusLayout::rect four times, and each expected QRectF writes 24, 24 for the size and an x coordinate that is the area's left edge plus 14. For the area starting at x = 100 that sum is already folded into 114, so the reader has to work out that it is the same inset as the 14 in the other three checks. What really differs between the checks is the area, the number of rows and the ring's top.

The minimum-height test has the most costly copy. Inside the loop, the row term is std::max(c.rows - 1, 0) * 7 + line * c.rows + 74. After the loop the same term appears twice more with the gaps multiplied out by hand, as 7 + 2 * measuredLineHeight(14) + 74 and 21 + 4 * measuredLineHeight(30) + 74. The comment there already calls it the row term, so I make that a small function, rowTerm, next to measuredLineHeight, and use it in all three places.

For the other two tests I use a local struct Case with an array and a loop, because the minimum-height test already does exactly that with rows and fontSize. Another option for the ring is a helper that builds the expected square from a left edge and a top. It would remove the repeated 24, 24, but the four calls to SubtitleStatusLayout::rect would remain, and the file would gain a second helper used by one test only. A shared fixture does not fit either, since the three tables have different columns. The explanatory comments in the ring test move into the table and stay above the rows they describe.

rowTerm must keep using measuredLineHeight and not SubtitleStatusLayout::lineHeight. measuredLineHeight computes the figure from the font metrics within the test, so the minimum-height expectation stays independent of the production line height. I also leave the 125 floor and the c.fontSize * c.rows * 1.45 + 52 term in the loop, because each of them is written only once, and the test reads best when the std::max over the three candidates is visible there.

The values work out the same. For 2 rows at 14 pt the line height is 23, so the present expression gives 7 + 46 + 74 = 127, and rowTerm(2, 14) gives 1 * 7 + 2 * 23 + 74 = 127, which is just above the 125 floor. For 4 rows at 30 pt the line height is 46, and both forms give 21 + 184 + 74 = 279. For 0 rows at 20 pt, the inner std::max keeps the gap count at 0, so rowTerm gives 74 and the floor of 125 still wins. The helper therefore needs that std::max as much as the loop does today. The line heights are whole numbers, since they are a std::ceil result plus 2, so the different order of the factors cannot introduce a rounding difference under EXPECT_EQ.

The tall ring area is the other case worth checking by hand. With a line height of 31 at 20 pt and three rows, the viewport is 3 * 31 + 8 = 101, so offset is the floor of 101 + 4 - 27.5, which is 77. The expected top is 350 - 77 - 24 = 249 and the expected x is 114. In the table the top keeps the expression 350 - offset - 24, and x becomes c.area.left() + 14, which is 114 again. The three areas that start at x = 0 give 14, with tops 0, -4 and 276 as before.

A loop does have one drawback: all four ring checks now fail on the same source line. I therefore stream the row count and the area's width and height into the message, which tells the four cases apart. In the line-height loop, the check against the fixed height already streams the font size, and I keep that.

One dependency becomes more visible with the helper. The file calls std::max, including the initializer-list overload, but of the standard headers it includes only cmath, so the declaration probably arrives through Qt or gtest. Since rowTerm adds a use near the top of the file, I include algorithm directly. No new behaviour needs a test; what matters is that every input, expected value and comparison kind survives, including EXPECT_DOUBLE_EQ in the minimum-height loop and the two bounds on the line height.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvela {
@@ -21,20 +22,29 @@
     return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()) + 2;
 }
 
+// The row term of the panel's minimum height: the rows' lines, 7 pt between two rows, and 74 pt.
+double rowTerm(int rows, double fontSize)
+{
+    return std::max(rows - 1, 0) * 7 + rows * measuredLineHeight(fontSize) + 74;
+}
+
 TEST(SubtitleStatusLayoutTest, LineHeightIsMeasuredFromThePinnedFont)
 {
     EXPECT_EQ(QFontInfo(SubtitleFonts::lineFont(20)).family(), QStringLiteral("Noto Sans"));
     EXPECT_EQ(SubtitleFonts::lineFont(20).families(),
         (QStringList {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")}));
-    const double expected[] = {23, 31, 46};
-    int index = 0;
-    for (double size : {14.0, 20.0, 30.0}) {
-        const double height = SubtitleStatusLayout::lineHeight(size);
-        EXPECT_EQ(height, measuredLineHeight(size));
-        EXPECT_EQ(height, expected[index++]) << size;
+    struct Case {
+        double fontSize;
+        double height;
+    };
+    const Case cases[] = {{14, 23}, {20, 31}, {30, 46}};
+    for (const Case& c : cases) {
+        const double height = SubtitleStatusLayout::lineHeight(c.fontSize);
+        EXPECT_EQ(height, measuredLineHeight(c.fontSize));
+        EXPECT_EQ(height, c.height) << c.fontSize;
         // Noto Sans CJK's line is about 1.45 em: well above the font size itself.
-        EXPECT_GT(height, size * 1.3 + 2);
-        EXPECT_LT(height, size * 1.6 + 3);
+        EXPECT_GT(height, c.fontSize * 1.3 + 2);
+        EXPECT_LT(height, c.fontSize * 1.6 + 3);
     }
 }
 
@@ -50,14 +60,24 @@
 {
     const double line = SubtitleStatusLayout::lineHeight(20);
     const double offset = std::floor(SubtitleStatusLayout::viewportHeight(3, 20) + 4 - (line + 24) / 2);
-    // A tall area: the ring's centre is level with the first row's middle, counted from the bottom.
-    const QRectF tall(100, 50, 900, 300);
-    EXPECT_EQ(SubtitleStatusLayout::rect(tall, 3, 20), QRectF(114, 350 - offset - 24, 24, 24));
-    // An area lower than the offset: the ring's top stays at the area's top.
-    EXPECT_EQ(SubtitleStatusLayout::rect(QRectF(0, 0, 400, 40), 3, 20), QRectF(14, 0, 24, 24));
-    // Lower than the ring, or an offset below 0: the ring sits at the bottom edge.
-    EXPECT_EQ(SubtitleStatusLayout::rect(QRectF(0, 0, 400, 20), 3, 20), QRectF(14, -4, 24, 24));
-    EXPECT_EQ(SubtitleStatusLayout::rect(QRectF(0, 0, 400, 300), 0, 20), QRectF(14, 276, 24, 24));
+    struct Case {
+        QRectF area;
+        int rows;
+        double ringTop;
+    };
+    const Case cases[] = {
+        // A tall area: the ring's centre is level with the first row's middle, counted from the bottom.
+        {QRectF(100, 50, 900, 300), 3, 350 - offset - 24},
+        // An area lower than the offset: the ring's top stays at the area's top.
+        {QRectF(0, 0, 400, 40), 3, 0},
+        // Lower than the ring, or an offset below 0: the ring sits at the bottom edge.
+        {QRectF(0, 0, 400, 20), 3, -4},
+        {QRectF(0, 0, 400, 300), 0, 276},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtitleStatusLayout::rect(c.area, c.rows, 20), QRectF(c.area.left() + 14, c.ringTop, 24, 24))
+            << c.rows << " rows in " << c.area.width() << " × " << c.area.height();
+    }
 }
 
 TEST(SubtitleStatusLayoutTest, MinimumPanelHeightForRowsAndFontSizes)
@@ -68,15 +88,13 @@
     };
     const Case cases[] = {{2, 14}, {3, 20}, {4, 20}, {4, 30}, {2, 40}, {0, 20}};
     for (const Case& c : cases) {
-        const double line = measuredLineHeight(c.fontSize);
-        const double expected = std::max({125.0, c.fontSize * c.rows * 1.45 + 52,
-            std::max(c.rows - 1, 0) * 7 + line * c.rows + 74});
+        const double expected = std::max({125.0, c.fontSize * c.rows * 1.45 + 52, rowTerm(c.rows, c.fontSize)});
         EXPECT_DOUBLE_EQ(SubtitlePanel::minimumHeight(c.rows, c.fontSize), expected) << c.rows << " × " << c.fontSize;
     }
     // With Noto's taller line the row term wins at 2 rows of 14 pt, where a 19 pt line would give the
     // 125 pt floor.
-    EXPECT_EQ(SubtitlePanel::minimumHeight(2, 14), 7 + 2 * measuredLineHeight(14) + 74);
-    EXPECT_EQ(SubtitlePanel::minimumHeight(4, 30), 21 + 4 * measuredLineHeight(30) + 74);
+    EXPECT_EQ(SubtitlePanel::minimumHeight(2, 14), rowTerm(2, 14));
+    EXPECT_EQ(SubtitlePanel::minimumHeight(4, 30), rowTerm(4, 30));
 }
 
 } // namespace
